`decode_config` accepts limits from its caller on how many nodes and how many bytes of text a feed may expand to, but the feed tests only ever use the default limits. If a caller's limit were ignored, applied to the wrong quantity or reported with the wrong number, no test would notice. Please cover limits passed by the caller: lowered ones refuse a feed and name the limit, also when aliases cause the excess, and a raised node limit admits a larger feed. Feeds that fit must decode as before, and faulty ones must keep their error messages.

`decode_config` takes a second parameter, a `DecodeLimits` with two members, `nodes` and `text`. Their defaults are 100'000 nodes and 32 MiB of text. The calls I am looking at in these tests all have the form `decode_config(text)`, `decode_config(c.yaml)` or `decode_config(feed)`, so they exercise the defaults and nothing else. The parameter is a public option of the parser, and its behaviour for any other value is not pinned down.

That gap matters because the mistakes it would hide are easy to make. A check could compare against the default instead of the argument, swap the two members, or print a fixed number in the message. The first and the last of these would behave correctly for a caller who passes no limits, so tests that rely on the defaults would stay green while a caller with a stricter budget gets no protection or a wrong number.

The parser itself needs no work for this, since the option exists already. What is missing is a statement in the tests of what the option promises. The header supplies that promise: a document past the limits is refused before it is built, and every alias is read out where it stands. I therefore write checks that follow from those two sentences and avoid anything that depends on how the counting is done internally.

The exact count is the first trap. I could work out that a record with three fields is one map, three keys and three scalars, and then assert that a limit of exactly that total passes while one less fails. That would tie the tests to whether keys are counted, which the header does not say. I prefer documents that are far over the tight limit and far under the sufficient one, so that any reasonable way of counting gives the same verdict.

Twenty file records spelt out make a good first case. Counting only the maps and their values gives 80 nodes, and counting the keys as well gives 140, before the top level is added. A limit of 50 nodes must refuse that document and a limit of 1'000 must accept it. Today the same document, decoded without a second argument, is simply accepted, and that says nothing about whether `nodes` is honoured.

For text, a single record with an address of 1'000 characters is enough. It has very few nodes, so only the `text` member can be responsible when `{.text = 500}` refuses it. With `{.text = 5'000}` it decodes. Because each case sets one member and leaves the other at its default, swapped members would show up at once: the node budget would become 500, this document would fit in it, and the expected refusal would not come.

Aliases need cases of their own, because a limit could be honoured and still be applied to the document as written. One document names a record as `&f` and repeats it 49 times as `*f`. As written it holds about 63 nodes, yet its 50 records expand to at least 200, so `{.nodes = 100}` tells the two readings apart. The other document names the long address once and refers to it 19 times. It is 1'658 bytes as written, while its addresses alone expand to 20'000 bytes, so `{.text = 5'000}` must refuse it.

A refusal is only useful if it explains itself, so a small helper, `expect_refused`, checks both that decoding fails and that the message contains the limit in force. For the aliased record it looks for "the document expands to more than 100 nodes". I expect the parser to build that number from the limit it was given, which is the sensible reading of the wording, but it is worth confirming in the implementation. Checking only that some error came back would be weaker, since a syntax error in my own document would then pass for a refusal.

A limit should decide whether a document is accepted and nothing more. So each of these cases also decodes the document with sufficient limits, checks the number of files, and compares the whole `Config` with the one obtained by default. The round-trip test gets the same treatment: every encoded feed there is decoded again under `kSmallLimits`, which allows 1'000 nodes and 10'000 bytes, and must equal the `config` it came from.

The error cases deserve the same assurance. A document with a missing or mistyped field that fits within `kSmallLimits` should produce the same message as it does by default, including the line and column. Comparing the two messages directly is better than repeating `starts_with`, because it covers the whole text and not only the expected beginning. A missing `size` in a file record, for instance, must still be reported as that and not as a problem with the size of the document.

Limits also have to work upwards. The test on aliases has a document, `many_nodes`, that is too large for the default node limit, and with `{.nodes = 1'000'000}` it should decode to 20'001 files. This is the one check that catches a parser which takes the smaller of the default and the argument. It costs some memory, since yaml-cpp needs about half a kilobyte per node, but that stays in the order of a hundred megabytes. I do not raise the text limit in the same way, because documents past 32 MiB of text would make the test slow for little extra certainty.

The neighbouring check on `spelt` shows that a record written out in full 101 times decodes by default. That could be misread as an exemption for documents without aliases. Refusing the same document under `{.text = 1'000'000}` makes clear that spelt-out text counts as well. The record carries a long address, so 101 copies of it should pass a million bytes by a wide margin.

Two edge cases remain. Hostile documents are run again with a limit of one node and one byte, where either the limit or the parser may object first. I only require a failure with a non-empty message there, because the order is not promised. The documents with a megabyte-long scalar are decoded under `kSmallLimits` too. There the refusal must name the limit of 10'000 bytes and stay under 500 characters, so that the text which broke the limit does not end up in the message.

The existing checks all stay as they are, and the new ones stand beside them. The table for the caller's limits becomes a test of its own, because it describes the option as such, while the other additions sit in the tests whose documents they reuse. Designated initialisers such as `{.nodes = 50}` keep it obvious which limit a case sets, and they fit the language version, since `starts_with` on a string already requires C++20.

@@ -4,6 +4,18 @@
 
 namespace orbinet::parser {
 namespace {
+
+// Far below the defaults, and still room enough for the short feeds of these tests.
+constexpr DecodeLimits kSmallLimits{.nodes = 1'000, .text = 10'000};
+
+// The document is refused under `limits`, and the error names the one it passed ("50 nodes").
+void expect_refused(const std::string& yaml, DecodeLimits limits, const std::string& passed) {
+  const auto r = decode_config(yaml, limits);
+  ASSERT_FALSE(r) << passed;
+  EXPECT_NE(r.error().message.find("the document expands to more than " + passed),
+            std::string::npos)
+      << r.error().message;
+}
 
 TEST(FeedYaml, ReadsAFeedAndSkipsUnknownKeysAtEveryLevel) {
   const auto config = decode_config(R"(version: 1.20
@@ -47,6 +59,9 @@
     const auto back = decode_config(text);
     ASSERT_TRUE(back) << text << back.error().message;
     EXPECT_EQ(*back, config) << text;
+    const auto within_limits = decode_config(text, kSmallLimits);
+    ASSERT_TRUE(within_limits) << text << within_limits.error().message;
+    EXPECT_EQ(*within_limits, config) << text;
   }
 }
 
@@ -96,6 +111,10 @@
     const auto r = decode_config(c.yaml);
     ASSERT_FALSE(r) << c.yaml;
     EXPECT_TRUE(r.error().message.starts_with(c.message)) << r.error().message << "\n" << c.yaml;
+    // Limits that the document fits in leave its error as it is.
+    const auto within_limits = decode_config(c.yaml, kSmallLimits);
+    ASSERT_FALSE(within_limits) << c.yaml;
+    EXPECT_EQ(within_limits.error().message, r.error().message) << c.yaml;
   }
   EXPECT_TRUE(decode_config("version: 1\n" + file + "componments:\n" + component));
 }
@@ -113,6 +132,10 @@
     const auto r = decode_config(in);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().message.empty());
+    // Whichever objects first, the limits or the parser, the error is as clean.
+    const auto limited = decode_config(in, {.nodes = 1, .text = 1});
+    ASSERT_FALSE(limited);
+    EXPECT_FALSE(limited.error().message.empty());
   }
 }
 
@@ -162,6 +185,67 @@
   for (int i = 0; i < 100; ++i)
     spelt += ", " + record;
   EXPECT_TRUE(decode_config(spelt + "]\n"));
+  // Text spelt out counts as well, once the caller allows less of it.
+  expect_refused(spelt + "]\n", {.text = 1'000'000}, "1000000 bytes");
+  // And a caller that allows more nodes gets the feed the default refuses.
+  const auto raised = decode_config(many_nodes, {.nodes = 1'000'000});
+  ASSERT_TRUE(raised) << raised.error().message;
+  EXPECT_EQ(raised->files.size(), 20'001U);
+}
+
+// A caller may set either limit and leave the other at its default. What counts is still what
+// the aliases expand to, and a feed within the limits decodes as it does by default.
+TEST(FeedYaml, CallersSetTheirOwnLimits) {
+  const auto repeated = [](const std::string& item, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+      text += ", " + item;
+    return text;
+  };
+  const std::string head = "version: 1\ncomponments: []\nfiles: [";
+  const std::string record = "{url: a, sha512: b, size: 1}";
+  const std::string long_url(1'000, 'u');
+  struct Case {
+    std::string yaml;
+    DecodeLimits tight;
+    std::string passed;
+    DecodeLimits enough;
+    std::size_t files;
+  };
+  const std::vector<Case> cases = {
+      // Spelt out: many small records, then one long text.
+      {head + record + repeated(record, 19) + "]\n",
+       {.nodes = 50},
+       "50 nodes",
+       {.nodes = 1'000},
+       20},
+      {head + "{url: " + long_url + ", sha512: b, size: 1}]\n",
+       {.text = 500},
+       "500 bytes",
+       {.text = 5'000},
+       1},
+      // Aliased: within the tight limit as written, past it once expanded.
+      {head + "&f " + record + repeated("*f", 49) + "]\n",
+       {.nodes = 100},
+       "100 nodes",
+       {.nodes = 1'000},
+       50},
+      {head + "{url: &u '" + long_url + "', sha512: b, size: 1}" +
+           repeated("{url: *u, sha512: b, size: 1}", 19) + "]\n",
+       {.text = 5'000},
+       "5000 bytes",
+       {.text = 50'000},
+       20},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.yaml, c.tight, c.passed);
+    const auto within_limits = decode_config(c.yaml, c.enough);
+    ASSERT_TRUE(within_limits) << within_limits.error().message;
+    EXPECT_EQ(within_limits->files.size(), c.files);
+    const auto by_default = decode_config(c.yaml);
+    ASSERT_TRUE(by_default) << by_default.error().message;
+    EXPECT_EQ(*within_limits, *by_default);
+  }
 }
 
 // A hostile feed's scalar can be megabytes long: the message quotes only its start.
@@ -173,6 +257,11 @@
     ASSERT_FALSE(config);
     EXPECT_LT(config.error().message.size(), 500U);
     EXPECT_NE(config.error().message.find("\u2026"), std::string::npos) << config.error().message;
+    // Refused by the caller's text limit, it does not fill the message either.
+    expect_refused(feed, kSmallLimits, "10000 bytes");
+    const auto limited = decode_config(feed, kSmallLimits);
+    ASSERT_FALSE(limited);
+    EXPECT_LT(limited.error().message.size(), 500U);
   }
 }
 
